Two loops in `PublishRun` are harder to read than what they do. `saveNextBatchOfFiles` looks for the next channel marked with `vcPublish`, but the search is spread over a count, a cast, an accessor lambda and a skipping loop, and the channel it finds is then looked up a second time. `hiliteAndActivateURLs` spells out a nested attribute table inside its loop over the links. I would like both members to read as the steps they perform, so that they are safer to change. Behaviour must stay exactly as it is, including the value of the save index and the attributes of each link.

`saveNextBatchOfFiles` needs one answer, namely which marked channel comes next, and it needs `currentSaveIndex_` to stand at that channel. Today it gets there in pieces. It takes the controller's content, casts the size to `std::int32_t`, defines `channelAt` to cast the index back to `std::size_t`, skips forward while `vcPublish` is false, and compares the index with `count` to learn whether anything was found. After the placeholder URL check it calls `channelAt` again to get the record that the loop had already examined.

The cause is that the loop keeps only the index and drops the record. That forces the second comparison, the second lookup and the lambda that serves both. A search that moves the index and also returns the record makes all three unnecessary: a null pointer says that no channel is left, and any other result is the channel to transfer. This search needs only the list and the index, so it can be a free function in the unnamed namespace, next to `anyChannelHasPlaceholderURL`. It is called `moveToMarkedChannel`, and no declaration in the class has to change.

`hiliteAndActivateURLs` has the same kind of problem on a smaller scale. Its loop cuts the URL out of the text and then builds a dictionary of three attributes inside the call to `addAttributes`, so the nested braces take more room than the step itself. The dictionary depends on nothing but the URL. I give it a function of its own, `linkAttributes`, and the loop body becomes two statements: take the URL, then add its attributes to the range.

I considered `std::find_if` for the channel search and decided against it. It would have to start at `begin()` plus the index, and that is undefined when the index lies beyond the end of the list. The list belongs to a controller and can probably shrink while a transfer is going on, so I don't want to rely on the index being in range. A plain `for` loop that compares the index with the count before each access handles that case without an extra guard, just as the present `while` does.

Take four channels whose `vcPublish` values are false, true, false, true. Starting from index 0, the present loop stops at 1, and `channelAt(1)` later supplies the second channel. The new search also leaves the index at 1 and returns that same record directly. Starting from 2, both stop at 3. Starting from 4, neither loop runs, the index stays 4, and the function writes "done" and calls `batchCopyCompleted`. If the list has shrunk to two channels while the index is 3, both versions leave the index at 3 and also finish the batch.

The index is passed by reference on purpose. `currentSaveIndex_` has a public accessor and is also the argument of `prepareFilesForIndex`, so it must end at the same value as before. That includes the case where no channel is found and it comes to rest at the count. The one difference in timing is that the record is now picked before the placeholder check and not after it. That check only runs a fetch request, which should not alter the controller's content, so the record is the same one.

For the links, a range with location 4 and length 22 still yields the 22 bytes from position 4 as the value of `NSLinkAttributeName`, together with an underline style of 1 and the colour "blue". `linkAttributes` takes a `std::string_view`, which `Value` accepts directly. The local `url` string outlives the call, so the view never dangles, and the calls to `beginEditing` and `endEditing` stay around the loop.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a run whose first channel is unmarked, a run with no marked channel at all, and an index beyond the end of the list, each with the resulting `currentSaveIndex`. For the report, a text with two links should produce two attribute runs, each carrying its own URL and the same underline and colour.

@@ -7,6 +7,24 @@
 
 namespace clipwave {
 namespace {
+
+// Moves `index` to the first channel from there on that is marked for publishing, and answers that channel;
+// null when none is left. An index beyond the end of the list stays as it is.
+ManagedObject* moveToMarkedChannel(const std::vector<ManagedObject*>& channels, std::int32_t& index) {
+  const auto count = static_cast<std::int32_t>(channels.size());
+  for (; index < count; ++index) {
+    ManagedObject* channel = channels[static_cast<std::size_t>(index)];
+    if (channel->value("vcPublish").boolValue()) return channel;
+  }
+  return nullptr;
+}
+
+// What makes a range of text a link to `url`, and makes it look like one.
+Dictionary linkAttributes(std::string_view url) {
+  return {{std::string(NSLinkAttributeName), url},
+          {std::string(NSUnderlineStyleAttributeName), 1},
+          {std::string(NSForegroundColorAttributeName), "blue"}};
+}
 
 // Whether any channel of the whole library still waits for its real URL.
 bool anyChannelHasPlaceholderURL(ManagedObjectContext* context) {
@@ -75,15 +93,8 @@
 }
 
 void PublishRun::saveNextBatchOfFiles() {
-  const std::vector<ManagedObject*>& channels = services_.channelController.content();
-  const auto count = static_cast<std::int32_t>(channels.size());
-  const auto channelAt = [&channels](std::int32_t index) {
-    return channels[static_cast<std::size_t>(index)];
-  };
-  while (currentSaveIndex_ < count && !channelAt(currentSaveIndex_)->value("vcPublish").boolValue()) {
-    ++currentSaveIndex_;
-  }
-  if (currentSaveIndex_ >= count) {
+  ManagedObject* channel = moveToMarkedChannel(services_.channelController.content(), currentSaveIndex_);
+  if (channel == nullptr) {
     services_.log.write("done");
     batchCopyCompleted();
     return;
@@ -92,9 +103,8 @@
     showBadURLs();
     return end(PublishOutcome::BadURLs);
   }
-  ManagedObject& channel = *channelAt(currentSaveIndex_);
   preparation_.prepareFilesForIndex(currentSaveIndex_);
-  startTransfer(channel);
+  startTransfer(*channel);
 }
 
 void PublishRun::showBadURLs() {
@@ -158,10 +168,7 @@
   storage.beginEditing();
   for (const TextRange& range : findSubscriptionLinks(storage.string())) {
     const std::string url = storage.string().substr(range.location, range.length);
-    storage.addAttributes({{std::string(NSLinkAttributeName), url},
-                           {std::string(NSUnderlineStyleAttributeName), 1},
-                           {std::string(NSForegroundColorAttributeName), "blue"}},
-                          range);
+    storage.addAttributes(linkAttributes(url), range);
   }
   storage.endEditing();
 }
